The tests for clock times with rounded seconds check only part of each result. When nothing carries, the numeric seconds are not checked at all. The time-of-day test ignores whether a carry is reported and what the seconds value is, and the plain test ignores the next-day marker. A wrong field could therefore pass as long as the text is right. Both tests should check every field of the result for each row, and a failure should name the time that went in. The two clocks should also be compared away from midnight.

A `CarriedClock` has six fields: `Hour`, `Minute`, `Second`, `SecondText`, `Carried` and `NextDay`. The two table tests for it join the hour, the minute and the seconds text into one string and compare that with the row. This covers three fields well. The other three are covered unevenly, and which of them is checked depends on which test one happens to read.

In `RoundedSecondsCarryIntoTheMinuteAndHour`, `Carried` is compared for every row, but `Second` is only looked at inside `if (c.Carried)`. For a row without a carry nothing reads `Second`, and `NextDay` is not read for any row. In `RoundedSecondsOfTheDayWrapAtMidnight` it is the other way round: `NextDay` is compared, while `Carried` and `Second` are ignored completely.

The uncarried gap is easiest to see with the row 12:34 and 9.96 seconds, one decimal, precision 5. The expected text is "12:34:10.0" and `carried` is false. Suppose the function returned that text but left `Second` at its default of 0. Under the present checks the text matches, `Carried` matches, the `if` is not entered, and the row passes. A caller that goes on calculating with `Second` would get the wrong time without any test objecting.

The time-of-day gap is similar. For 23:58 and 59.996 seconds with two decimals, the seconds round up to 60 and the expected text is "23:59:0.00" with `next_day` false. A result that reported `Carried` as false here, or that kept 59.996 in `Second` beside the text "0.00", would pass today. With the new checks, both of those results fail on this row.

There is also a smaller problem in the failure messages. They stream `r.text`, which is the expected value and not the input. In the time-of-day table the first row, 23:59 and 59.996 seconds, and the last row, 0:00 and 0.004 seconds, both expect "0:0:0.00". If the `NextDay` comparison failed on one of them, the streamed text alone would not tell which one it was, although these two rows expect opposite values of `next_day`.

The cause of all this is that each test has its own `Row` struct and its own loop body, so each one only checks what its table has a column for. I could add the missing comparisons to each loop separately, but the two lists could then drift apart again. I prefer one row type, `ClockRow`, and one function, `ExpectClock`, which compares a result with its row in full. Both tests then differ only in their rows and in the function they call.

What to expect of `Second` without a carry needs some care. The obvious check is equality with the `s` that went in. The header does not quite promise that, however. It says that seconds which round up to 60 become 0, and it describes `SecondText` as `FormatFixed` of `Second` with the given decimals and precision. I therefore check that documented relation: formatting `c.Second` must give `c.SecondText`. This catches the forgotten value without fixing whether the function keeps the unrounded input.

For the 9.96 row, a `Second` of 0 formats as "0.0" with one decimal, which differs from "10.0", so the faulty result described above now fails. A `Second` of 9.96 formats as "10.0" and passes. The relation holds for carried rows as well, but there it is too weak on its own, because a small leftover such as 0.001 also formats as "0.00". So the exact comparison with `0.0L` stays. It now depends on the row's `carried` value and not on the flag under test, which means that a missing flag can no longer switch the check off.

`NextDay` belongs to `CarryRoundedTimeOfDay` alone, so for the plain function it has to be false in every row. I give `next_day` a default of false in `ClockRow`. The existing rows of the plain test can then stay as they are, and the marker is still compared for each of them. This matters most for 23:59 and 59.996 seconds, which must give "24:0:0.00" and must not claim that a day has passed. In the time-of-day table I write both flags out, because there the difference between them is the point of the test.

A few rows are worth having alongside the fuller checks. The plain clock gets 23:59 with 59.994 seconds, which stays "23:59:59.99", and 24:59 with 59.996 seconds, which becomes "25:0:0.00". The time-of-day clock gets 23:59 with exactly 60 seconds and no decimals, which must wrap to "0:0:0". It also gets 24:00 with zero seconds, which must stay "24:0:0.00" with both flags false, since the header says that hours of 24 and more which the time already had are kept.

The header also describes the time-of-day function as the same operation apart from the wrap after 23:59. Neither test states that directly, and a table can only suggest it. I add a test that runs both functions over the hours 0, 11, 22 and 25, the minutes 0, 58 and 59, and four seconds values with and without a carry, and then compares all six fields. None of these combinations is 23:59, so the two results must be identical. Here I can compare `Second` exactly, because the demand is only that both functions agree, not that they return a particular value.

For the messages I use `SCOPED_TRACE` with the hour, minute, seconds, decimals and precision, so any failing comparison in `ExpectClock` shows the input. The seconds are cast to `double` for printing, as other messages in this file do. The comparisons themselves still use the `long double` values, so the cast cannot affect a result.

The edge cases that already matter stay in the tables: 59.995 with two decimals carries and 59.994 does not, 59.99995 carries with four decimals while 59.99994 does not, and an hour past 24 is left alone. No expected text changes, and every comparison made today is still made. The tests remain `TEST_P` cases of `NumberText`, so they keep running once per locale parameter.

Nothing outside the tests has to change. The expectations follow from the header's description and from the rows already here, so I expect the present functions to satisfy them. The one point that still has to be checked by running the tests is `Carried` from `CarryRoundedTimeOfDay`, which has had no check so far. The header calls the function the same as the plain one, so the flag is probably set in the same way, including when the hour wraps to 0.

@@ -64,6 +64,31 @@
   int decimals, precision;
   const char* text;
 };
+
+// A clock time and what the rounding of its seconds must make of it.
+struct ClockRow {
+  int64_t h, m;
+  long double s;
+  int decimals, precision;
+  const char* text;  // hour:minute:seconds
+  bool carried;
+  bool next_day = false;  // only CarryRoundedTimeOfDay ever sets it
+};
+
+// Checks every field of the result. Rows may share a text, so a failure names
+// the time that went in.
+void ExpectClock(const CarriedClock& c, const ClockRow& r) {
+  SCOPED_TRACE(::testing::Message() << "h=" << r.h << " m=" << r.m << " s=" << static_cast<double>(r.s)
+                                    << " d=" << r.decimals << " p=" << r.precision);
+  EXPECT_EQ(FormatInt(c.Hour) + ":" + FormatInt(c.Minute) + ":" + c.SecondText, r.text);
+  EXPECT_EQ(c.Carried, r.carried);
+  EXPECT_EQ(c.NextDay, r.next_day);
+  // The value has to fit the text next to it, carried or not.
+  EXPECT_EQ(FormatFixed(c.Second, r.decimals, r.precision), c.SecondText);
+  if (r.carried) {
+    EXPECT_EQ(c.Second, 0.0L);
+  }
+}
 
 TEST_P(NumberText, FixedFormMatchesHandComputedTexts) {
   const FixedRow rows[] = {
@@ -180,18 +205,13 @@
 
 // Seconds are shown rounded; a second that rounds up to 60 is the next minute.
 TEST_P(NumberText, RoundedSecondsCarryIntoTheMinuteAndHour) {
-  struct Row {
-    int64_t h, m;
-    long double s;
-    int decimals, precision;
-    const char* text;  // hour:minute:seconds
-    bool carried;
-  };
-  const Row rows[] = {
+  const ClockRow rows[] = {
       {12, 34, 59.994L, 2, 6, "12:34:59.99", false},
       {12, 34, 59.995L, 2, 6, "12:35:0.00", true},
       {12, 59, 59.996L, 2, 6, "13:0:0.00", true},
+      {23, 59, 59.994L, 2, 6, "23:59:59.99", false},
       {23, 59, 59.996L, 2, 6, "24:0:0.00", true},  // no wrap at midnight
+      {24, 59, 59.996L, 2, 6, "25:0:0.00", true},
       {12, 34, 59.99994L, 4, 18, "12:34:59.9999", false},
       {12, 34, 59.99995L, 4, 18, "12:35:0.0000", true},
       {12, 34, 59.96L, 1, 5, "12:35:0.0", true},
@@ -199,37 +219,43 @@
       {12, 59, 60.0L, 0, 18, "13:0:0", true},
       {12, 34, 9.96L, 1, 5, "12:34:10.0", false},
   };
-  for (const Row& r : rows) {
-    const CarriedClock c = CarryRoundedSeconds(r.h, r.m, r.s, r.decimals, r.precision);
-    EXPECT_EQ(FormatInt(c.Hour) + ":" + FormatInt(c.Minute) + ":" + c.SecondText, r.text) << r.text;
-    EXPECT_EQ(c.Carried, r.carried) << r.text;
-    if (c.Carried) {
-      EXPECT_EQ(c.Second, 0.0L) << r.text;
-    }
-  }
+  for (const ClockRow& r : rows) ExpectClock(CarryRoundedSeconds(r.h, r.m, r.s, r.decimals, r.precision), r);
 }
 
 // A clock of 0..23 h: the carry out of 23:59 is 0:00 of the next day; an
 // hour past 24 that a time already had is not touched.
 TEST_P(NumberText, RoundedSecondsOfTheDayWrapAtMidnight) {
-  struct Row {
-    int64_t h, m;
-    long double s;
-    int decimals, precision;
-    const char* text;
-    bool next_day;
-  };
-  const Row rows[] = {
-      {23, 59, 59.996L, 2, 6, "0:0:0.00", true},         {23, 59, 59.99995L, 4, 18, "0:0:0.0000", true},
-      {23, 59, 59.96L, 1, 18, "0:0:0.0", true},           {23, 59, 59.994L, 2, 6, "23:59:59.99", false},
-      {23, 58, 59.996L, 2, 6, "23:59:0.00", false},      {22, 59, 59.996L, 2, 6, "23:0:0.00", false},
-      {24, 59, 59.996L, 2, 6, "25:0:0.00", false},       {0, 0, 0.004L, 2, 6, "0:0:0.00", false},
-  };
-  for (const Row& r : rows) {
-    const CarriedClock c = CarryRoundedTimeOfDay(r.h, r.m, r.s, r.decimals, r.precision);
-    EXPECT_EQ(FormatInt(c.Hour) + ":" + FormatInt(c.Minute) + ":" + c.SecondText, r.text) << r.text;
-    EXPECT_EQ(c.NextDay, r.next_day) << r.text;
-  }
+  const ClockRow rows[] = {
+      // carried, then next_day
+      {23, 59, 59.996L, 2, 6, "0:0:0.00", true, true},
+      {23, 59, 59.99995L, 4, 18, "0:0:0.0000", true, true},
+      {23, 59, 59.96L, 1, 18, "0:0:0.0", true, true},
+      {23, 59, 60.0L, 0, 18, "0:0:0", true, true},
+      {23, 59, 59.994L, 2, 6, "23:59:59.99", false, false},
+      {23, 58, 59.996L, 2, 6, "23:59:0.00", true, false},
+      {22, 59, 59.996L, 2, 6, "23:0:0.00", true, false},
+      {24, 0, 0.0L, 2, 6, "24:0:0.00", false, false},
+      {24, 59, 59.996L, 2, 6, "25:0:0.00", true, false},
+      {0, 0, 0.004L, 2, 6, "0:0:0.00", false, false},
+  };
+  for (const ClockRow& r : rows) ExpectClock(CarryRoundedTimeOfDay(r.h, r.m, r.s, r.decimals, r.precision), r);
+}
+
+// Only the carry out of 23:59 sets the two clocks apart.
+TEST_P(NumberText, BothClocksAgreeAwayFromMidnight) {
+  for (const int64_t h : {0, 11, 22, 25})
+    for (const int64_t m : {0, 58, 59})
+      for (const long double s : {0.0L, 9.996L, 59.994L, 59.996L}) {
+        SCOPED_TRACE(::testing::Message() << "h=" << h << " m=" << m << " s=" << static_cast<double>(s));
+        const CarriedClock plain = CarryRoundedSeconds(h, m, s, 2, 6);
+        const CarriedClock day = CarryRoundedTimeOfDay(h, m, s, 2, 6);
+        EXPECT_EQ(day.Hour, plain.Hour);
+        EXPECT_EQ(day.Minute, plain.Minute);
+        EXPECT_EQ(day.Second, plain.Second);
+        EXPECT_EQ(day.SecondText, plain.SecondText);
+        EXPECT_EQ(day.Carried, plain.Carried);
+        EXPECT_EQ(day.NextDay, plain.NextDay);
+      }
 }
 
 TEST_P(NumberText, GeneralFormKeepsFifteenDigitsWithoutTrailingZeros) {
